When a check in the playlist view tests fails on a left press, an append batch or a row removal, the output gives little more than two bare numbers. It does not show what the other rows or the selection looked like. A press aimed at a row the view does not have is also not reported, so the mouse lands on some other row and a later check takes the blame. Failures in these places should describe the list as it stood, and a missing target row should be reported as such. Removing an index past the end should be shown to change nothing. The existing checks must all stay.

The checks in this fixture compare small integers: a `drawState` against `kClicked`, a row count against 4, a selection against 1. When one fails, Google Test prints the two expressions and their values, and nothing else. For a list whose rows influence each other, that is too little. I want a failure to carry enough of the list's state that the cause can usually be read from the output, without a second run under a debugger.

The press test shows this best. After the press on row 2, row 1 must return to its stripe. If it does not, the present output says that `store_.at(1).drawState` is 1 and `store_.at(1).stripeState` is 0. The reader has to look up what 1 and 0 stand for. The output also leaves open whether row 2 was marked, whether row 3 kept its mark, and where the selection went.

The worse weakness is in `rowCentre`. It asks the view for the rectangle of `model_.index(row)` and takes its centre without checking that the row exists. For a row the model does not have, the index is invalid and the rectangle is empty, and the centre of an empty `QRect` is (0, 0). That is a null `QPoint`, and the QTest mouse functions treat a null point as a request for the widget's own centre. The mistake therefore turns into a perfectly valid press somewhere else.

Take `rowCentre(9)` with the five rows in place. Today it returns (0, 0), and a press there goes to the middle of the viewport. The view is 300 pixels high, so the middle is at about y 150. With rows of 42 pixels, that is row 3, which covers y 126 to 167. The press would mark or select row 3, and some later check would fail with no hint that row 9 was never there.

So `rowCentre` should verify its own result. I ask the view which row it finds at the computed centre and expect the requested one. For `rowCentre(9)`, `indexAt` at (0, 0) gives row 0, the check compares 0 with 9, and the failure is reported at the source. On an empty list `indexAt` gives an invalid index whose row is -1, so even `rowCentre(0)` is caught there. Checking only that the rectangle is valid would also catch a missing row, but the `indexAt` comparison additionally confirms that the point belongs to the intended row, which is what the press depends on.

The check in `rowCentre` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function returning void. Changing the signature would make each call awkward, since the calls stand inside the argument lists of the mouse functions. A non-fatal failure is enough: the test is already failed and the message comes before any consequence of the misplaced press.

For the state itself I want two levels of detail. `counts()` gives the model's row count, the store's row count, the selected row and `currentIndex`. `rowStates()` adds one line per store row with its index, serial, title, draw state, stripe and `isCurrent`. The split matters because the batching test holds 1005 entries, and a dump of each of them would bury the message. That test and `SetUp` therefore use `counts()`, while the tests with at most five rows use the full form.

The draw states should appear by name. A small `StateName` covers the four `DrawState` values and falls back to the number for anything else, because `drawState` is a plain `int` and a broken value is exactly what a failing test might have to show. With it, the stripe failure from above would include a line saying that row 1, serial 2, title t1 is `kClicked` with stripe `kStripeEven` and `isCurrent` 0. Rows 2 and 3 would be described beside it.

I considered `SCOPED_TRACE` for attaching the state. It builds its text when it is declared, so it would describe the list at that moment and not at the failing check, unless each press had its own scope. A message streamed into the check is built only if that check fails, and it reads the list right then. Passing runs therefore do no extra formatting there, and I accept the repeated `rowStates()` at the ends of the lines.

The batching test has a gap of its own. Its lambda counts `rowsInserted` signals but drops their arguments, so a count of 2 would not say how the thousand rows were split. Recording `first` and `last` of each signal fixes that. If the model announced rows 5 to 504 and then 505 to 1004, the present output would show only 2 against 1. The new output would add the two ranges. The expected counts of 5, 1005 and 1 remain the same.

The removal test ends with an index that names no row. Today it calls `RemoveEntry(9)` and checks only that the model still has three rows. That would pass even if the call altered `currentIndex` or a remaining row's serial, title or marks. Taking `rowStates()` before the call and comparing it afterwards pins down all of these at once, and a mismatch is printed as text that can be compared line by line. I also check the store's size directly, so that both sides are held to the number 3 and not merely to being unchanged.

That comparison should hold with the program as it is. After the removals of row 1 and then row 2, the rows left are t0, t2 and t4, and `currentIndex` is -1. The existing comment already says that index 9 removes nothing. I do not add a negative index here, because the behaviour for it would still have to be checked in the store's implementation.

No production code has to change, and no existing expectation is loosened: each one keeps its operands and only gains a message. What the tests newly pin down is that a row used as a mouse target is really found by the view, and that an index past the end leaves the described state untouched. The helpers use only `std::string`, `std::to_string` and calls that the view, the model and the store already offer, so no further include is needed.

@@ -14,6 +14,22 @@
 namespace lumelo {
 namespace {
 
+// The DrawState's name for failure messages, or the bare number for a value outside the enum.
+std::string StateName(int drawState) {
+  switch (drawState) {
+    case kStripeEven:
+      return "kStripeEven";
+    case kClicked:
+      return "kClicked";
+    case kStripeOdd:
+      return "kStripeOdd";
+    case kCurrentRow:
+      return "kCurrentRow";
+    default:
+      return std::to_string(drawState);
+  }
+}
+
 // Five rows t0 to t4 with addresses a0 to a4 are added without a flush, so SetUp waits until the
 // model has announced them before the view is used.
 class PlaylistViewTest : public ::testing::Test {
@@ -23,10 +39,34 @@
     // 248 by 300 holds the five 42-pixel rows, 210 pixels, and leaves empty space below them.
     view_.resize(248, 300);
     view_.show();
-    ASSERT_TRUE(test::WaitUntil([&] { return model_.rowCount() == 5; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return model_.rowCount() == 5; })) << "waiting for 5 rows: " << counts();
   }
 
-  QPoint rowCentre(int row) { return view_.visualRect(model_.index(row)).center(); }
+  // The middle of a row. A missing row has an empty rectangle with centre (0, 0), a null point that
+  // QTest replaces by the viewport's centre, so the miss is reported here and not by a later check.
+  QPoint rowCentre(int row) {
+    const QPoint centre = view_.visualRect(model_.index(row)).center();
+    EXPECT_EQ(view_.indexAt(centre).row(), row) << "the view does not find the row to press: " << rowStates();
+    return centre;
+  }
+
+  // Row counts, selection and current index: short enough for a long list.
+  std::string counts() const {
+    return "model rows " + std::to_string(model_.rowCount()) + ", store rows " + std::to_string(store_.size()) +
+           ", selected " + std::to_string(view_.selectedRow()) + ", current " + std::to_string(store_.currentIndex);
+  }
+
+  // counts() and one line for each store row.
+  std::string rowStates() const {
+    std::string text = counts();
+    for (int row = 0; row < store_.size(); ++row) {
+      const PlaylistEntry& entry = store_.at(row);
+      text += "\n  row " + std::to_string(row) + ": serial " + entry.serial + ", " + entry.title + ", " +
+              StateName(entry.drawState) + ", stripe " + StateName(entry.stripeState) + ", isCurrent " +
+              std::to_string(entry.isCurrent);
+    }
+    return text;
+  }
 
   PlaylistStore store_;
   PlaylistModel model_{store_};
@@ -39,12 +79,17 @@
   EXPECT_EQ(view_.visualRect(model_.index(1)).top(), 42);
   EXPECT_EQ(view_.visualRect(model_.index(0)).height(), 42);
   int inserted = 0;
-  QObject::connect(&model_, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+  std::string ranges;  // first and last row of each announcement
+  QObject::connect(&model_, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+    ++inserted;
+    ranges += " " + std::to_string(first) + "-" + std::to_string(last);
+  });
   // A thousand appends in one pass come out as a single rowsInserted once the event loop runs.
   for (int i = 0; i < 1000; ++i) store_.AddEntry("x", "d", "", "b");
-  EXPECT_EQ(model_.rowCount(), 5);  // not announced yet
-  ASSERT_TRUE(test::WaitUntil([&] { return model_.rowCount() == 1005; }));
-  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(model_.rowCount(), 5) << "announced too early:" << ranges;  // not announced yet
+  ASSERT_TRUE(test::WaitUntil([&] { return model_.rowCount() == 1005; }))
+      << "waiting for 1005 rows: " << counts() << ", announced:" << ranges;
+  EXPECT_EQ(inserted, 1) << "announced:" << ranges;
 }
 
 TEST_F(PlaylistViewTest, LeftPressMarksThePressedRowOnly) {
@@ -52,21 +97,21 @@
   QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, rowCentre(1));
   // The pressed row gets kClicked, the current row 3 keeps its mark, and the selection is 1 after
   // release.
-  EXPECT_EQ(store_.at(1).drawState, kClicked);
-  EXPECT_EQ(store_.at(3).drawState, kCurrentRow);
-  EXPECT_EQ(store_.at(3).isCurrent, 1);
+  EXPECT_EQ(store_.at(1).drawState, kClicked) << "after pressing row 1: " << rowStates();
+  EXPECT_EQ(store_.at(3).drawState, kCurrentRow) << "after pressing row 1: " << rowStates();
+  EXPECT_EQ(store_.at(3).isCurrent, 1) << "after pressing row 1: " << rowStates();
   QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, rowCentre(1));
-  EXPECT_EQ(view_.selectedRow(), 1);
+  EXPECT_EQ(view_.selectedRow(), 1) << "after releasing on row 1: " << rowStates();
 
   QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, rowCentre(2));
   // A press on another row returns the earlier clicked row to its stripe.
-  EXPECT_EQ(store_.at(1).drawState, store_.at(1).stripeState);
-  EXPECT_EQ(store_.at(2).drawState, kClicked);
+  EXPECT_EQ(store_.at(1).drawState, store_.at(1).stripeState) << "after pressing row 2: " << rowStates();
+  EXPECT_EQ(store_.at(2).drawState, kClicked) << "after pressing row 2: " << rowStates();
   QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, rowCentre(2));
 
   // Pressing the current row leaves its mark.
   QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, rowCentre(3));
-  EXPECT_EQ(store_.at(3).drawState, kCurrentRow);
+  EXPECT_EQ(store_.at(3).drawState, kCurrentRow) << "after pressing row 3: " << rowStates();
   QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, rowCentre(3));
 }
 
@@ -116,17 +161,20 @@
   store_.currentIndex = 3;
   // Removing row 1 shifts the rows below it up and the current index from 3 to 2.
   store_.RemoveEntry(1);
-  EXPECT_EQ(model_.rowCount(), 4);
-  EXPECT_EQ(store_.size(), 4);
-  EXPECT_EQ(store_.at(1).title, "t2");
-  EXPECT_EQ(store_.at(1).serial, "3");  // serials are never renumbered
-  EXPECT_EQ(store_.currentIndex, 2);
+  EXPECT_EQ(model_.rowCount(), 4) << "after removing row 1: " << rowStates();
+  EXPECT_EQ(store_.size(), 4) << "after removing row 1: " << rowStates();
+  EXPECT_EQ(store_.at(1).title, "t2") << "after removing row 1: " << rowStates();
+  EXPECT_EQ(store_.at(1).serial, "3") << "after removing row 1: " << rowStates();  // serials are never renumbered
+  EXPECT_EQ(store_.currentIndex, 2) << "after removing row 1: " << rowStates();
   store_.RemoveEntry(2);
   // Removing the current row leaves no current row, -1.
-  EXPECT_EQ(store_.currentIndex, -1);
-  // An index past the end, 9, removes nothing: three rows remain.
+  EXPECT_EQ(store_.currentIndex, -1) << "after removing the current row: " << rowStates();
+  // An index past the end, 9, removes nothing: three rows remain, described just as before.
+  const std::string before = rowStates();
   store_.RemoveEntry(9);
-  EXPECT_EQ(model_.rowCount(), 3);
+  EXPECT_EQ(rowStates(), before);
+  EXPECT_EQ(store_.size(), 3) << "after removing row 9: " << rowStates();
+  EXPECT_EQ(model_.rowCount(), 3) << "after removing row 9: " << rowStates();
 }
 
 }  // namespace
